The spline fitting tests leave three edge cases of the fit's preparation and insertion steps unchecked: samples outside -1 to 1, a chain of close points that is wider overall than the merge distance, and a curve that misses on one side while its mirror point already fits. A regression in any of them could distort fitted anchors unnoticed. Please cover them with hand-computable inputs.

The merge checks around `close` expect two points: one at x = 14e-7 / 3 with height 3, and one at exactly 2e-6. That shows that near points are averaged and a distant one survives, but probably not where a run ends. `SplineFitting.h` says the distance is measured to the run's first point. An implementation that compares each point with its predecessor instead would probably give the same two points here, because the survivor is far from everything before it. The input has to separate the two rules, so I use x values 0, 6e-7 and 1.2e-6. Each step is below 1e-6, but the whole span is above it. Measured from the first point, the result is a pair averaged to x = 3e-7 and y = 2, followed by the untouched point at 1.2e-6 with y = 5. Chaining by neighbour would collapse all three into one point, which the size assertion catches.

The second gap is input outside [-1, 1]. The header lists clamping as the final step of `prepareFitPoints`, after densifying and the optional averaging. I want that order pinned, and not just the bound, so the samples are 3 and 0. With repeated end neighbours the Catmull-Rom midpoint is 1.5. Without the monotone pass, the heights 3, 1.5, 0 clamp to 1, 1, 0. With it, averaging gives 2.25, 1.125, 1.125, and all three clamp to 1. Clamping the samples first would put the midpoint at 0.5, and clamping between densifying and averaging would leave the last two heights at 0.5 in the monotone case. Running both settings therefore exposes either wrong order.

The third gap concerns `insertSymmetricAnchor`. The checks near the end of that test look at the anchor count and at the centre anchor landing at x = 0. The header also documents a choice that depends on the mirror point: a pair is inserted only when that point misses the spline by more than half the threshold. If the mirror already fits, the worst point should go in alone and keep its own height, not one averaged with its mirror.

For that case I use a flat spline with anchors at -0.5, 0 and 0.5, and a bump of 0.2 at x = 0.25. The mirror point at -0.25 has height 0 and lies exactly on the spline, so the expected return value is 1, with the new anchor at (0.25, 0.2). The anchor at 0 is deliberate: it keeps the bump out of the left segment, so the mirror's error is clearly zero and the expectation does not hinge on a borderline comparison.

I extend the two existing tests because they already exercise these functions, and separate tests would only scatter the rules. Going through `fitAnchorsGreedy` instead would hide the steps behind the greedy loop and make the expected values hard to derive by hand. I assert the size before indexing into each result, so a wrong count fails cleanly. The fitting code itself needs no change, since these expectations follow from its documented behaviour.

@@ -190,6 +190,30 @@
     EXPECT_DOUBLE_EQ (close[0].x, 14e-7 / 3);
     EXPECT_DOUBLE_EQ (close[0].y, 3.0);
     EXPECT_EQ (close[1].x, 2e-6);
+
+    // A run is measured from its first point. The third point is 6e-7 from the second but 1.2e-6
+    // from the first, so it stays on its own instead of extending the chain.
+    std::vector<SplinePoint> chain { { 0, 1 }, { 6e-7, 3 }, { 1.2e-6, 5 } };
+    mergeNearDuplicatePoints (chain);
+    ASSERT_EQ (chain.size(), 2u);
+    EXPECT_DOUBLE_EQ (chain[0].x, 3e-7);
+    EXPECT_DOUBLE_EQ (chain[0].y, 2.0);
+    EXPECT_EQ (chain[1].x, 1.2e-6);
+    EXPECT_EQ (chain[1].y, 5.0);
+
+    // Heights outside -1 to 1 are clamped last. The midpoint of 3 and 0 is 1.5, and the monotone
+    // pass turns 3, 1.5, 0 into 2.25, 1.125, 1.125 before the clamp.
+    const double outside[] = { 3.0, 0.0 };
+    for (const bool monotone : { false, true })
+    {
+        SplineSettings settings;
+        settings.enforceMonotone = monotone;
+        const auto points = prepareFitPoints (outside, 2, -1.0, 1.0, settings);
+        ASSERT_EQ (points.size(), 3u);
+        EXPECT_EQ (points[0].y, 1.0);
+        EXPECT_EQ (points[1].y, 1.0);
+        EXPECT_EQ (points[2].y, monotone ? 1.0 : 0.0);
+    }
 }
 
 TEST (SplineFitting, ExtremaAndFeatureSelection)
@@ -255,6 +279,15 @@
     // The new anchor is found in the middle of the list, so insertion keeps the anchors sorted by
     // x.
     EXPECT_EQ (anchors[2].x, 0.0);
+
+    // Here the mirror point at -0.25 already lies on the flat spline, so the worst point goes in
+    // alone and keeps its own height.
+    const std::vector<SplinePoint> oneSided { { -0.5, 0 }, { -0.25, 0 }, { 0, 0 }, { 0.25, 0.2 }, { 0.5, 0 } };
+    std::vector<AnchorPoint> flat { anchor (-0.5, 0), anchor (0, 0), anchor (0.5, 0) };
+    EXPECT_EQ (insertSymmetricAnchor (flat, oneSided, 3, 0.01), 1);
+    ASSERT_EQ (flat.size(), 4u);
+    EXPECT_DOUBLE_EQ (flat[2].x, 0.25);
+    EXPECT_DOUBLE_EQ (flat[2].y, 0.2);
 }
 
 TEST (GestureResampling, SixtyFourSamplesAlongThePath)
